The virtual-clock practice benchmark gives one set of play figures for the whole script, so the title and menus, the bow gun, the map and the chase view are averaged together. A view on screen for only a few seconds can become much slower while the totals barely move, and the totals do not say which view did it. Report the play figures (process, game, frames, sound, other threads) for each of these parts of the practice too, per emulated second of that part. The existing counters must keep their names and meaning.

The virtual-clock benchmark forks a child that runs the practice, and the child sends its figures back as it exits. At present `on_sleep` takes one set of figures at the host's first sleep, and `report_at_exit` subtracts it from a second set taken at the end. Everything between those two moments becomes one `Figures play`, and the counters divide its CPU time by `sum.played`.

The script does several different things in that time. It goes through the title and menus, holds Enter from second 15 and turns the gun until second 21, presses key 32 at second 22 and key 33 at second 25, and quits at second 30. The header comment names these as the bow gun, the map and the chase view. They very likely draw quite different pictures, so one mean over all of them says little about any one of them.

A worked example shows the dilution. Suppose play lasts 30 emulated seconds, every part costs 10 ms per emulated second, and the map, on screen for 3 of those seconds, then rises to 20 ms. The present `play_ms` goes from 10 to (27 × 10 + 3 × 20) / 30 = 11. With figures per part, `map_play_ms` goes from 10 to 20 and the other parts stay at 10, so both the size of the change and its place can be read directly.

The simplest alternative is a separate script and a separate run for each view. Each run would still have to get through the title and menus first, so its own mean would be diluted in the same way unless the start were subtracted, which needs an intermediate reading anyway. More runs would also cost more time. Taking extra readings inside the single run gives the same information, and the practice itself stays as it is.

The virtual clock makes the boundaries easy to find. The sleep hook receives the virtual time after each sleep, and the start of the run is already kept in `g_virtual_start`, so their difference is the emulated second just reached. The script's seconds count from the moment the host starts the game's clock. No virtual time passes unless the host sleeps, so that origin and `g_virtual_start` should agree, provided start-up does not sleep and the clock is not restarted later. That is probably so, but it is worth checking once against the key times.

I put the boundaries in a small table beside the script: title at 0, gun at 15, map at 22 and chase at 25. They belong there because anyone who moves a key time has to move the matching entry. The title part deliberately runs to 15 rather than to the Enter at 12.5. The steps into the practice then stay with the menus, and the gun part starts where the firing starts.

The table also lets me drop the `g_playing` flag. The title starts at second 0, so the first sleep always satisfies its condition, and the first entry of `g_at_scene` holds exactly what `g_at_first_sleep` holds now. The start-up CPU and the whole-play difference are still taken from that entry. A run that never sleeps leaves the entry at zero, just as the present variable would be.

A sleep rarely ends exactly on a boundary. If one ends at 21.99 s and the next at 22.01 s, the first leaves the gun part running and the second starts the map. Each part is divided by the virtual time between its own two readings, not by the nominal 7 or 3 seconds, so the overshoot does not distort the rate. I compare whole nanoseconds as integers, because a conversion to floating-point seconds could put an exact hit just below its boundary. One long sleep could in principle pass two boundaries, and a loop handles that by giving the skipped part no time.

The host's frame and sound sums need care, because they are in wall time and are scaled by the main thread's CPU share of its wall time. Other processes may take the processor during one part and not during another, so each part uses its own share. The whole practice keeps its present calculation with the share of the whole. The frame and sound costs of the parts, weighted by their time, may therefore differ slightly from the whole's figure. The process CPU times of the parts do add up, because each part ends at the reading where the next begins.

That scaling now applies to several sets of figures, so it moves into `add_work`, which adds one run's figures to a sum. The five play counters are likewise set in `count_play`, which takes a prefix. The whole practice passes an empty prefix and keeps `play_ms`, `game_ms`, `frame_ms`, `sound_ms` and `other_threads_ms`, while the parts give names such as `gun_frame_ms`. Using the same code for both means the figures cannot come to mean different things.

`Report` grows by one `Figures` for each part. With four parts it holds two doubles and five sets of six, which is 256 bytes where a double takes eight. That is below the 512 bytes POSIX guarantees for an atomic pipe write, so the single write and single read remain sound. The report is still a plain block of doubles, and both ends of the pipe are the same program.

A part the run never reaches has no virtual time, and dividing by that would give a meaningless counter. Its figures stay zero in the report and its counters are left out, so the gap is visible in the output. I do not turn this into a benchmark error, because today a run that exits with code 0 and a complete report is accepted, and that rule need not change here. With the current script, which quits at second 30, all four parts should be reached.

Taking the readings costs almost nothing. The hook already runs at every sleep, and what it adds there is one integer comparison. The clocks, the resource usage and the host's work times are read only when a part begins and at the exit, which is three times more than now. The local `played` total in the benchmark duplicates `sum.played`, so I use the latter for `emulated_s` as well.

Checking this means running both looks and confirming that the existing counters are still present and that each of the four prefixes appears with all five names. The play figures of the parts, each multiplied by its own emulated time, should add up to the whole's `play_ms` times its emulated time. I would not assert on absolute costs, because they depend on the machine.

@@ -2,7 +2,8 @@
 // a scripted gunnery practice (the title cut short, the bow gun firing and turning, the map and
 // the chase view, the game's Ctrl+Q), its CPU time per second of play, at the original look and
 // with every enhancement; the same practice on the virtual clock, split into the game's own work,
-// frames and sound; and the time from the program's start to its first title frame.
+// frames and sound, over the whole of it and in each of its scenes; and the time from the
+// program's start to its first title frame.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,16 @@
     "8.5:49,9:49,9.5:49,10:49,10.5:49,11:49,11.5:49,12:49,12.5:1C,15:1Cp,17:1Cr,17.5:4Bp,19:4Br,"
     "19.5:4Dp,21:4Dr,22:32,25:33,30:1D+10p";
 constexpr double PRACTICE_SECONDS = 30.0;
+
+// The practice's scenes, each from the second of the script it starts at to the next one's start:
+// the title with its menus and the way into the practice, the bow gun firing and turning, the
+// map, and the chase view with the end of the game.
+struct Scene {
+    const char* name;  // begins the names of the scene's counters
+    uint64_t start_s;
+};
+constexpr Scene SCENES[] = {{"title", 0}, {"gun", 15}, {"map", 22}, {"chase", 25}};
+constexpr size_t SCENE_COUNT = std::size(SCENES);
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
@@ -141,7 +153,8 @@
 // process's and the main thread's CPU time, the main thread's wall time and the host's own frame
 // and sound work. The main thread never waits on the virtual clock, so its wall time is its CPU
 // time and the time other processes of a busy machine took from it: the host's sums (steady
-// clock) are scaled by the main thread's CPU share of its wall time.
+// clock) are scaled by the main thread's CPU share of its wall time. The figures are read again
+// as each scene of the practice begins, told by the virtual time, so that each has its own.
 struct Figures {
     double process_cpu = 0;
     double main_cpu = 0;
@@ -154,13 +167,14 @@
     double whole_cpu;  // the whole process, start-up included
     double start_cpu;  // the process up to the first sleep: start-up and the first title frame
     Figures play;      // from the first sleep to the exit
+    Figures scenes[SCENE_COUNT];  // the same time by scene; zero for a scene not reached
 };
 
 int g_report_fd = -1;
 kit::VirtualClock* g_virtual = nullptr;
 uint64_t g_virtual_start = 0;
-bool g_playing = false;
-Figures g_at_first_sleep;
+size_t g_scenes_begun = 0;
+Figures g_at_scene[SCENE_COUNT];  // as each scene began, the first at the host's first sleep
 
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
 
@@ -179,29 +193,59 @@
     return f;
 }
 
+Figures between(const Figures& a, const Figures& b) {
+    return {b.process_cpu - a.process_cpu, b.main_cpu - a.main_cpu, b.main_wall - a.main_wall,
+            b.frame - a.frame, b.sound - a.sound, b.played - a.played};
+}
+
 void report_at_exit() {
     const Figures end = figures_now();
-    const Figures& a = g_at_first_sleep;
-    Report report{end.process_cpu, a.process_cpu, {}};
-    report.play = {end.process_cpu - a.process_cpu, end.main_cpu - a.main_cpu, end.main_wall - a.main_wall,
-                   end.frame - a.frame, end.sound - a.sound, end.played - a.played};
+    const Figures& first = g_at_scene[0];
+    Report report{end.process_cpu, first.process_cpu, between(first, end), {}};
+    for (size_t i = 0; i < g_scenes_begun; i++)
+        report.scenes[i] = between(g_at_scene[i], i + 1 < g_scenes_begun ? g_at_scene[i + 1] : end);
     if (write(g_report_fd, &report, sizeof report) != sizeof report) _exit(5);
 }
 
-// No device plays the sound at virtual speed: what the host queued is thrown away whenever it
-// sleeps, so that the queue never fills and every tick's sound is mixed as in play.
-void on_sleep(uint64_t) {
-    if (!g_playing) {
-        g_playing = true;
-        g_at_first_sleep = figures_now();
-    }
+// Reads the figures at the first sleep that reaches a scene's start. No device plays the sound at
+// virtual speed: what the host queued is thrown away whenever it sleeps, so that the queue never
+// fills and every tick's sound is mixed as in play.
+void on_sleep(uint64_t now) {
+    while (g_scenes_begun < SCENE_COUNT &&
+           now - g_virtual_start >= SCENES[g_scenes_begun].start_s * 1000000000ull)
+        g_at_scene[g_scenes_begun++] = figures_now();
     if (SDL_AudioStream* stream = kn::host_audio_stream()) SDL_ClearAudioStream(stream);
+}
+
+// Adds one run's figures to the sum, the host's own work scaled by the main thread's CPU share of
+// its wall time (which serves for that alone and is not summed).
+void add_work(Figures& sum, const Figures& p) {
+    const double share = p.main_wall > 0 ? std::min(1.0, p.main_cpu / p.main_wall) : 1.0;
+    sum.process_cpu += p.process_cpu;
+    sum.main_cpu += p.main_cpu;
+    sum.frame += p.frame * share;
+    sum.sound += p.sound * share;
+    sum.played += p.played;
+}
+
+// The counters of a stretch of play, in ms of CPU per emulated second of it: the process, the
+// game's own work (the translated game, its drawing into video memory, the host's input and
+// pacing), the frames (capture, conversion, presents), the sound (the speaker and the chips), and
+// the process's other threads (the audio device's).
+void count_play(benchmark::State& state, const std::string& prefix, const Figures& sum) {
+    const double per = 1000.0 / sum.played;
+    state.counters[prefix + "play_ms"] = sum.process_cpu * per;
+    state.counters[prefix + "game_ms"] = (sum.main_cpu - sum.frame - sum.sound) * per;
+    state.counters[prefix + "frame_ms"] = sum.frame * per;
+    state.counters[prefix + "sound_ms"] = sum.sound * per;
+    state.counters[prefix + "other_threads_ms"] = (sum.process_cpu - sum.main_cpu) * per;
 }
 
 void BM_PracticeVirtualClock(benchmark::State& state, Look look) {
     const std::vector<std::string> run = run_args(look);
-    double whole_cpu = 0, start_cpu = 0, played = 0;
+    double whole_cpu = 0, start_cpu = 0;
     Figures sum;
+    Figures scenes[SCENE_COUNT];
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -237,32 +281,21 @@
             state.SkipWithError("the practice run on the virtual clock did not end well");
             return;
         }
-        const Figures& p = report.play;
-        const double share = p.main_wall > 0 ? std::min(1.0, p.main_cpu / p.main_wall) : 1.0;
         whole_cpu += report.whole_cpu;
         start_cpu += report.start_cpu;
-        played += p.played;
-        sum.process_cpu += p.process_cpu;
-        sum.main_cpu += p.main_cpu;
-        sum.frame += p.frame * share;
-        sum.sound += p.sound * share;
-        sum.played += p.played;
+        add_work(sum, report.play);
+        for (size_t i = 0; i < SCENE_COUNT; i++) add_work(scenes[i], report.scenes[i]);
     }
     // The process's CPU time through its start-up and first title frame (a figure the machine's
     // other work hardly changes, unlike the time to the first frame). Then in ms of CPU per
-    // emulated second of play: the whole process with its start-up; then in
-    // play, the process, the game's own work (the translated game, its drawing into video memory,
-    // the host's input and pacing), the frames (capture, conversion, presents), the sound (the
-    // speaker and the chips), and the process's other threads (the audio device's).
-    const double per = 1000.0 / sum.played;
+    // emulated second of play: the whole process with its start-up; then in play, the practice as
+    // a whole and each scene that was reached.
     state.counters["start_cpu_ms"] = start_cpu * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_emulated_s"] = whole_cpu * per;
-    state.counters["play_ms"] = sum.process_cpu * per;
-    state.counters["game_ms"] = (sum.main_cpu - sum.frame - sum.sound) * per;
-    state.counters["frame_ms"] = sum.frame * per;
-    state.counters["sound_ms"] = sum.sound * per;
-    state.counters["other_threads_ms"] = (sum.process_cpu - sum.main_cpu) * per;
-    state.counters["emulated_s"] = played / static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_emulated_s"] = whole_cpu * (1000.0 / sum.played);
+    count_play(state, "", sum);
+    for (size_t i = 0; i < SCENE_COUNT; i++)
+        if (scenes[i].played > 0) count_play(state, std::string(SCENES[i].name) + "_", scenes[i]);
+    state.counters["emulated_s"] = sum.played / static_cast<double>(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_PracticeVirtualClock, original, ORIGINAL)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PracticeVirtualClock, enhanced, ENHANCED)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
